The test server cannot send a sql_variant that holds a date, time, datetime2 or datetimeoffset: writing such a row throws "type not allowed in a sql_variant", although SQL Server allows these base types. Please have it send them with their scale where the type has one, and as nvarchar text to clients below TDS 7.3, so that reading such variants can be tested.

TokenWriter::variant picks the base type from v.type and writes a type byte, a count of property bytes, the properties and the value into body. The four date/time types added in TDS 7.3 have no case, so a non-null value of type Date, Time, DateTime2 or DateTimeOffset reaches the default branch and throws std::invalid_argument. That message is wrong for them, because SQL Server does store these types in a sql_variant. The Value documentation also says that scale holds the fraction digits of time, datetime2 and datetimeoffset values "variant or not", so the model already expects such variants and only the wire side lacks them.

The file already has dateTimeBytes, dateTimeText and dateTimeTextLength for ordinary columns of these types, and I want to reuse them so that a value has the same encoding inside and outside a variant. They take a ColumnDef and, as far as I need them here, use only its type and scale. A sql_variant column has no scale of its own, so I fill a local ColumnDef from v.type and v.scale. Changing the helpers to take a type and a scale would also work, but it would touch the column code for no gain in behaviour.

From TDS 7.3 on, date has no properties, while the other three have one property byte, the scale. There is no separate length byte before the value as there is in a nullable column, because the four-byte total at the front already determines its size. A client below 7.3 does not know these type bytes, so it has to get an nvarchar variant: seven property bytes, made of the collation and a maximum length in bytes, followed by UTF-16 text. I take that maximum from dateTimeTextLength, doubled, rather than from v.maxLength, which is documented for character and exact numeric values and is probably 0 here.

Take a time of 12:00:00.5 with scale 3. Today it throws at any protocol version. With the new case, a 7.3 client gets ty::TimeN, a property count of 1, the scale 3 and then the time, which dateTimeBytes should write as the count 43200500 in four bytes, so the total is 7. A 7.2 client gets ty::NVarChar, a property count of 7, the collation, a maximum length of 24 and the text, which should be "12:00:00.500", so the total is 33. A date at 7.3 gets ty::DateN, a property count of 0 and its day count.

A NULL variant still returns early with a zero length, and types without a case still reach the default branch and throw. The comment above variant lists the property counts per type, so it has to mention the new ones. A test should pin the bytes of all four types at 7.3, including a datetimeoffset with a negative offset, and the nvarchar form at 7.1 or 7.2. Whether the client side already decodes these base types inside a variant still has to be checked.

@@ -549,7 +549,9 @@
 
 // A NULL is a zero four-byte length. Otherwise the body is the base type byte, a count of property
 // bytes, the properties and the value, and its total size goes first. Fixed types have 0 property
-// bytes, decimal 2 (precision, scale), strings 7 (collation 5 + max length 2) and binary 2.
+// bytes, decimal 2 (precision, scale), strings 7 (collation 5 + max length 2) and binary 2. From
+// TDS 7.3 on, date has 0 and time, datetime2 and datetimeoffset have 1 (scale); below it, these
+// four go as nvarchar text.
 void TokenWriter::variant(const Value& v) {
     if (v.isNull()) {
         out_.u32(0);
@@ -635,6 +637,32 @@
         body.u16(static_cast<std::uint16_t>(v.maxLength > 0 ? v.maxLength : v.text.size()));
         body.raw(v.text);
         break;
+    case SqlType::Date: case SqlType::Time: case SqlType::DateTime2: case SqlType::DateTimeOffset: {
+        // The column is a sql_variant, so the type and scale come from the value itself.
+        ColumnDef base;
+        base.type = v.type;
+        base.scale = v.scale;
+        if (!atLeast73(version_)) {
+            // Older clients get the value's text as nvarchar.
+            body.u8(ty::NVarChar);
+            body.u8(7);
+            body.raw(std::string_view(kCollation, 5));
+            body.u16(static_cast<std::uint16_t>(dateTimeTextLength(base) * 2));
+            body.raw(utf8ToUcs2(dateTimeText(base, v)));
+            break;
+        }
+        body.u8(v.type == SqlType::Date ? ty::DateN : v.type == SqlType::Time ? ty::TimeN
+                : v.type == SqlType::DateTime2 ? ty::DateTime2N : ty::DateTimeOffsetN);
+        if (v.type == SqlType::Date) {
+            body.u8(0);
+        } else {
+            body.u8(1);
+            body.u8(static_cast<std::uint8_t>(v.scale));
+        }
+        // No length byte here: the variant's total size already bounds the value.
+        body.raw(dateTimeBytes(base, v));
+        break;
+    }
     default:
         throw std::invalid_argument("type not allowed in a sql_variant");
     }
